A reference CSV row cannot carry a text containing a comma: the text is cut at the comma and the rest is dropped without a word. Values in double quotes should be read the usual CSV way, with commas kept and a doubled quote standing for one quote. A row stays on one line.

A row with more values than columns, or with broken quoting, should stop the load with a message saying what is wrong. Row errors should give the line's real number in the file, blank lines included. Short rows still load.

The loader turns each data line into values with `line.split(',')`, which knows nothing about quotes. The comment above `loadReference` is honest about this: values hold no commas or quotes. That is a rule for whoever writes the files, but no code enforces it, and breaking it produces wrong data instead of an error.

The damage comes from the binding loop. It runs `c` over `columns.size()` and takes `values[c]` when there is one, otherwise a null `QVariant`. If a line splits into more values than there are columns, the surplus is never looked at. The insert succeeds, and the stored text ends at its first comma.

Take a `Bank.csv` with the header `Code,Name` and the row `07,Closed, moved`. Today it splits into `07`, `Closed` and ` moved`, so Name becomes `Closed` and the third value disappears. Quoting the text does not help: `07,"Closed, moved"` splits into `07`, `"Closed` and ` moved"`, and Name becomes `"Closed`, with a stray quote in front.

This matters because the reference rows include outcome texts as well as bank codes, and a text meant for people can easily need a comma. The tool's command writes the blank archive from the same reference folder, so a shortened text would go into that archive unnoticed.

I want the ordinary CSV convention, because that is what spreadsheets write and what an editor of these files expects. A value that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Switching to another separator would be a smaller change to the code, but every existing file would have to be rewritten. A backslash escape would be a private dialect.

The work splits into two small functions. `closingQuote` finds the quote that ends a value and steps over doubled quotes. `splitCsvLine` walks the line value by value and returns a `platform::Result<QStringList>`, since broken quoting is an expected failure with a message, and that is what `Result` is for.

Values without an opening quote must come out exactly as they do now. `splitCsvLine` takes them with `mid` from the current position to the next comma, untrimmed, as `split` does. One detail needs care: an empty value between two commas is today an empty string, not a null one, and the SQL driver may bind a null `QString` as NULL. `mid` with length zero inside the line also gives an empty, non-null string, so I use it instead of collecting characters in a default-constructed `QString`. A trailing comma still yields a last empty value.

A quote in the middle of an unquoted value, as in `5" pipe`, stays an ordinary character. Blanks before a quote belong to the value too, so ` "x"` after a comma is still unquoted text. Only a quote in the first position of a value has a new meaning, and the present rule that values hold no quotes means that existing files should not contain one.

Two kinds of broken quoting can be detected. If no closing quote follows, the row fails with "closing quote missing". If anything other than a comma follows the closing quote, it fails with "comma missing after a closing quote". Guessing at the intended value would bring back the silent damage I am removing. A quoted value that contains a line break falls under the first case, because a row remains one line. Joining lines would complicate the trimming and the `#` comments for texts that probably never need it.

Quoting alone does not protect someone who forgets the quotes, so a row with more values than columns is refused as well. For the row `07,Closed, moved` directly below the header, the message becomes `Bank.csv:2: 3 values for 2 columns`. The quoted form loads with Name set to `Closed, moved`. Rows with fewer values than columns keep working, with the missing ones bound as null, because files may rely on leaving out trailing columns.

These messages are useful only if the line number is right, and at present it can be wrong. The text is split with `Qt::SkipEmptyParts`, so empty lines vanish before `i + 1` is computed. With a header, one empty line and then a refused row, the row is on line 3 but the message says 2. Splitting without that flag keeps every line in its place. The loop already skips lines that are empty after trimming, so blank lines between rows do no harm.

The header then needs a little more work, because `lines.first()` may now be an empty line. I look for the first line that is not empty, which is the line the old split puts first, and start the rows right after it. If there is none, the file is skipped as before. An empty file now splits into one empty string instead of an empty list, and the same search covers that.

I leave the header on plain `split(',')`. Column names are pasted into the INSERT text, and a name written in double quotes reaches SQLite as a quoted identifier, which is valid there. Removing those quotes could break a header that depends on them, and a column name has no need for a comma. The comments should say that quoting applies to values, so that nobody expects it in the header.

A test should build from a small reference folder and pin down the stored text for a quoted comma, a doubled quote, a quoted empty value and an unquoted empty value. It should also check that a short row still loads with null at its end. For refusals it should cover an open quote, text after a closing quote and one value too many, each with an empty line above the bad row so that the true line number is checked too. The engine's own refusals keep their form of file name, line and error text, with the corrected number.

@@ -3,6 +3,10 @@
  * are loaded, and the same migration that upgrades existing files is run, all in one transaction.
  * WriteBlankArchive zips the result as Pelmar.db. FillFromBlank installs Pelmar.db into a data
  * folder, either from the shipped archive or, when there is none, by building it in place.
+ *
+ * A reference row is one line of its CSV file. A value in double quotes may hold commas, and a
+ * doubled quote inside it stands for one quote. A row that cannot be read that way, or that has
+ * more values than the header has columns, fails the build with its file name and line number.
  */
 #include "store/blank_database.h"
 
@@ -23,8 +27,50 @@
 namespace store {
 namespace {
 
+// Position of the quote that closes the value opened by the quote at `open`,
+// or -1 when the line ends first. A doubled quote belongs to the value and
+// closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    qsizetype at = line.indexOf('"', open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.indexOf('"', at + 2);
+    return at;
+}
+
+// The values of one CSV line. A value that starts with a double quote runs to
+// its closing quote and may hold commas; any other value is taken as it
+// stands, blanks and quotes included, up to the next comma.
+platform::Result<QStringList> splitCsvLine(const QString& line)
+{
+    QStringList values;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = 0; // the comma after the value, or the end of the line
+        if (at < line.size() && line[at] == '"') {
+            const qsizetype close = closingQuote(line, at);
+            if (close < 0)
+                return platform::Fail("closing quote missing");
+            end = close + 1;
+            if (end < line.size() && line[end] != ',')
+                return platform::Fail("comma missing after a closing quote");
+            values.append(line.mid(at + 1, close - at - 1).replace("\"\"", "\""));
+        } else {
+            end = line.indexOf(',', at);
+            if (end < 0)
+                end = line.size();
+            // An empty value stays an empty text, it does not become NULL.
+            values.append(line.mid(at, end - at));
+        }
+        if (end == line.size())
+            return values;
+        at = end + 1;
+    }
+}
+
 // Reference rows: one UTF-8 CSV file per table, named after it, the first
-// line naming the columns. Values hold no commas or quotes.
+// line naming the columns. Values with commas are quoted (splitCsvLine); the
+// column names are plain and separated by commas alone.
 platform::Result<> loadReference(QSqlDatabase& db, const QString& referenceDir)
 {
     // Files are read in name order, and each file's base name must be a known table: "Bank.csv"
@@ -37,10 +83,15 @@
         QFile file(QDir(referenceDir).filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return platform::Fail(file.fileName() + ": " + file.errorString());
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (lines.isEmpty())
+        // Empty lines are kept in the list, so that an index in it gives the line number in the
+        // file. The header is the first line that is not empty.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        qsizetype header = 0;
+        while (header < lines.size() && lines[header].isEmpty())
+            ++header;
+        if (header == lines.size())
             continue;
-        const QStringList columns = lines.first().trimmed().split(',');
+        const QStringList columns = lines[header].trimmed().split(',');
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks.append("?");
@@ -49,16 +100,25 @@
         // Only the values are bound.
         q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(','), marks.join(',')));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (qsizetype i = header + 1; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QStringList values = line.split(',');
+            const QString place = QString("%1:%2: ").arg(name).arg(i + 1);
+            const platform::Result<QStringList> values = splitCsvLine(line);
+            if (!values)
+                return platform::Fail(place + values.error());
+            // A value too many is most likely a text whose comma is not quoted; storing the row
+            // would cut that text short.
+            if (values->size() > columns.size())
+                return platform::Fail(place + QString("%1 values for %2 columns")
+                                                  .arg(values->size())
+                                                  .arg(columns.size()));
+            // Values missing at the end of a row are stored as NULL.
             for (int c = 0; c < columns.size(); ++c)
-                q.bindValue(c, c < values.size() ? QVariant(values[c]) : QVariant());
+                q.bindValue(c, c < values->size() ? QVariant((*values)[c]) : QVariant());
             if (!q.exec())
-                return platform::Fail(
-                    QString("%1:%2: %3").arg(name).arg(i + 1).arg(q.lastError().text()));
+                return platform::Fail(place + q.lastError().text());
         }
     }
     return {};
